The rescheduling benchmark measures Cargar on a single trip of 500 orders and 500 shipments. One size cannot tell a fixed cost of the screen from a cost that grows with the rows, so a fill that degrades on long trips looks the same as a slow start.

Measure a small, the present and a large trip: 50, 500 and 2000 of each document, reported as separate results that name their size. Also report the first Cargar and the bare read as time per listed row, so that the sizes compare directly. The existing counters keep their names.

The benchmark builds a demo database, takes the first open trip by Vj_Folio and gives it kDocumentos orders and kDocumentos shipments, with kDocumentos fixed at 500. BM_Cargar then times the form's load, two Cargar calls and the bare read of the three statements, all on that one trip. Every counter therefore describes a single point.

A single point hides the shape of the cost. Cargar reads a header and fills two lists, so its time has a part that does not depend on the rows and a part that does. The ratio against the bare read mixes the two. If the ratio moves, I cannot tell whether the screen has a dearer start or a dearer row, and I certainly cannot tell whether the row cost itself climbs as the lists get longer.

The simplest alternative is to make kDocumentos configurable and run the program several times. That rebuilds the demo database for every size and puts the numbers in separate reports, possibly under different machine load. Google Benchmark already has arguments for this purpose, so I prefer one run with one result per size, all on the same database.

Another alternative is to grow one trip between results. That would need the building connection's work repeated on the live session, and the results would depend on the order in which they run. A filter that picks only the large size would then have to know what to insert first. One trip per size, all prepared before the session opens, lets any size run alone.

I settle on 50, 500 and 2000. The middle value keeps the present workload. The small one lets fixed costs dominate, and the large one is four times the present size, which should be enough to expose growth that is worse than linear without making the preparation very long. The preparation now inserts 2550 orders and 2550 shipments instead of 500 of each, still inside one transaction.

The trips need a small record each: how many documents, the folio, the branch, the day and the three statements. Today the folio, the branch and the statements are loose members of Datos that hold one trip's values, while the day is a local of its constructor and the count is the constant kDocumentos. The query that picks the trip already returns the open trips in order, so I read its first three rows instead of its first row. If the demo data ever holds fewer open trips than sizes, the recordset reaches Eof, and the program should end with a plain message rather than with an error about fields.

The folios of the copies need care. Today the loop counts i from 1 to 500 and builds folios from '8' or '9' followed by nine digits, so orders run from 8000000001 to 8000000500. If each trip restarted the count, the second trip would reuse the first trip's folios and its links would point at shared documents. I keep one counter running across trips: the first trip gets orders 8000000001 to 8000000050, the second 8000000051 to 8000000550, and the third 8000000551 to 8000002550. The shipments follow the same numbers under the prefix '9'.

The board's dates matter too. The constructor sets dpFechaInicio and dpFechaFin to the trip's day, and the list statements carry the same day in their BETWEEN condition, so Cargar probably reads its range from the board. The three trips need not fall on the same day. The dates therefore have to be set when a trip is chosen for measurement, not once in the constructor. A RuntimeError while setting them still ends in die, as it does now.

Switching trips has a second effect. Unload destroys the old window and controls only when the event loop next runs, and the timed step for Load includes processEvents. Without precautions, the first load of one size would pay for tearing down the lists of the previous size. When a trip is chosen I unload the screen and let the pending events run first. Each size then starts with nothing left over, which is how the single size starts today.

The statement texts do not change. Their construction moves into a function that takes a folio and a day, so the same text serves each trip. The bare read then takes the trip and runs that trip's three statements, which keeps both sides of the ratio on the same rows.

For comparing sizes, I add the first Cargar and the bare read divided by the number of rows in the two lists, in microseconds per iteration. As an illustration with made-up costs, take 10 ms fixed and 20 µs per row. With 1000 rows Cargar takes 30 ms, or 30 µs per row. With 100 rows it takes 12 ms, or 120 µs per row, and with 4000 rows 90 ms, or 22.5 µs per row. A figure that falls towards a floor means a fixed start, while one that rises at the large size means the fill does not scale. Today only the middle point would be reported, as 30 ms.

I divide by the rows the lists hold rather than by the nominal size, because a chosen trip may already have documents of its own. That is also why the existing check is a lower bound. It stays a lower bound, now against the size being measured, and its message also gives the expected number, since with three sizes the bare counts no longer say which trip fell short.

Two things change for whoever reads the output. The result name now carries the size, so a filter on BM_Cargar still matches but selects three results, and a script that looks for the exact old name has to be adapted. The result for 500 also runs on a different trip, the second open one, in a database with more orders and shipments. Its numbers are probably close to the former ones if the statements use indexes, but I would take a new baseline rather than assume that.

The program has no assertions beyond its own check, and that check is what should be pinned: at 50, 500 and 2000, both lists must hold at least that many rows. It is also worth running each size alone through the filter, since that shows that no size relies on another having run before it. The existing counters keep their names and formulas, and each size still runs 20 iterations.

@@ -1,8 +1,10 @@
 // Loading one trip into the rescheduling screen against the three queries it runs, on a demo
-// database where one trip carries 500 delivery orders and 500 shipments: Cargar (header read,
-// both lists filled and formatted by the host services) and the same three statements read
-// through the database layer into strings. Both sides run in the same iterations; the ratio is
-// reported as a counter, by wall clock and by this thread's CPU time.
+// database where three trips carry 50, 500 and 2000 delivery orders and as many shipments:
+// Cargar (header read, both lists filled and formatted by the host services) and the same three
+// statements read through the database layer into strings. Both sides run in the same
+// iterations; the ratio is reported as a counter, by wall clock and by this thread's CPU time.
+// Each trip is a result of its own: the times per row, compared between the sizes, tell a fixed
+// cost of the screen from one that grows with its rows.
 
 #include "bench/support/BareRead.h"
 #include "bench/support/BenchApplication.h"
@@ -31,15 +33,25 @@
 using suite::bench::die;
 using suite::bench::since;
 
-constexpr int kDocumentos = 500;
+// The sizes measured: orders, and as many shipments, given to one trip each.
+constexpr int kDocumentos[] = {50, 500, 2000};
+
+// One trip of the demo data, prepared to be measured.
+struct ViajeMedido {
+    int documentos = 0;
+    QString folio;
+    QString sucursal;
+    QDate dia;
+    QStringList consultas; // the three statements of Cargar
+};
 
 QString folioDePrueba(char prefijo, int i) {
     return QLatin1Char(prefijo) + QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
 }
 
-// Gives the trip kDocumentos orders (copies of one order with all its lines) and kDocumentos
-// shipments, all reprogrammable and linked to it.
-void cargarDocumentos(ado::Connection& cn, const QString& viaje) {
+// Gives each trip its number of orders (copies of one order with all its lines) and as many
+// shipments, all reprogrammable and linked to it. The folios run on from one trip to the next.
+void cargarDocumentos(ado::Connection& cn, const QList<ViajeMedido>& viajes) {
     auto valor = [&cn](const QString& sql) {
         auto rs = cn.Execute(sql);
         return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
@@ -54,16 +66,21 @@
                    .arg(embarque));
     cn.Execute(QStringLiteral("UPDATE o SET Es_Cve_Estado = 'RM'"));
     cn.Execute(QStringLiteral("UPDATE e SET Es_Cve_Estado = 'RMT'"));
-    for (int i = 1; i <= kDocumentos; ++i) {
-        const QString oe = folioDePrueba('8', i);
-        const QString eb = folioDePrueba('9', i);
-        cn.Execute(QStringLiteral("UPDATE o SET Oe_Folio = '%1'").arg(oe));
-        cn.Execute(QStringLiteral("INSERT INTO Orden_Entrega SELECT * FROM o"));
-        cn.Execute(QStringLiteral("UPDATE e SET Eb_Folio = '%1'").arg(eb));
-        cn.Execute(QStringLiteral("INSERT INTO Embarque SELECT * FROM e"));
-        cn.Execute(QStringLiteral("INSERT INTO Viaje_Documento (Vj_Folio, Vd_Tabla, Vd_Documento) "
-                                  "VALUES ('%1', 'ORDEN_ENTREGA', '%2'), ('%1', 'EMBARQUE', '%3')")
-                       .arg(viaje, oe, eb));
+    int i = 0;
+    for (const ViajeMedido& viaje : viajes) {
+        for (int n = 0; n < viaje.documentos; ++n) {
+            ++i;
+            const QString oe = folioDePrueba('8', i);
+            const QString eb = folioDePrueba('9', i);
+            cn.Execute(QStringLiteral("UPDATE o SET Oe_Folio = '%1'").arg(oe));
+            cn.Execute(QStringLiteral("INSERT INTO Orden_Entrega SELECT * FROM o"));
+            cn.Execute(QStringLiteral("UPDATE e SET Eb_Folio = '%1'").arg(eb));
+            cn.Execute(QStringLiteral("INSERT INTO Embarque SELECT * FROM e"));
+            cn.Execute(QStringLiteral("INSERT INTO Viaje_Documento (Vj_Folio, Vd_Tabla, "
+                                      "Vd_Documento) VALUES ('%1', 'ORDEN_ENTREGA', '%2'), "
+                                      "('%1', 'EMBARQUE', '%3')")
+                           .arg(viaje.folio, oe, eb));
+        }
     }
     cn.Execute(QStringLiteral("DROP TABLE o"));
     cn.Execute(QStringLiteral("DROP TABLE e"));
@@ -73,13 +90,10 @@
 struct Datos {
     std::unique_ptr<suite::bench::DemoHost> host;
     std::unique_ptr<kt512::Publico> publico;
-    QString viaje;
-    QString sucursal;
-    QStringList consultas;
+    QList<ViajeMedido> viajes; // one for each of kDocumentos
 
     Datos() {
         forms::setTimersPaused(true);
-        QDate dia;
         try {
             suite::bench::DemoHost::Options opciones;
             opciones.trips = 200;
@@ -88,23 +102,33 @@
                 auto rs = cn.Execute(QStringLiteral(
                     "SELECT Vj_Folio, Sc_Cve_Sucursal, date(Vj_Fecha) FROM Viaje WHERE "
                     "Es_Cve_Estado NOT IN ('CE', 'CA') ORDER BY Vj_Folio"));
-                viaje = rs->Fields(0).Value().toString();
-                sucursal = rs->Fields(1).Value().toString();
-                dia = rs->Fields(2).Value().toDate();
+                for (int documentos : kDocumentos) {
+                    if (rs->Eof())
+                        die(QStringLiteral("the demo data has too few open trips"));
+                    ViajeMedido viaje;
+                    viaje.documentos = documentos;
+                    viaje.folio = rs->Fields(0).Value().toString();
+                    viaje.sucursal = rs->Fields(1).Value().toString();
+                    viaje.dia = rs->Fields(2).Value().toDate();
+                    viajes.append(viaje);
+                    rs->MoveNext();
+                }
                 rs.reset();
-                cargarDocumentos(cn, viaje);
+                cargarDocumentos(cn, viajes);
             };
             host = std::make_unique<suite::bench::DemoHost>(opciones);
             host->startRuntime();
             publico = kt512::Publico::Iniciar();
-            kt512::frmKT512& tablero = publico->board();
-            tablero.control<kt512::IdpFecha>(QStringLiteral("dpFechaInicio"))
-                ->setValue(QDateTime(dia, {}));
-            tablero.control<kt512::IdpFecha>(QStringLiteral("dpFechaFin"))
-                ->setValue(QDateTime(dia, {}));
         } catch (const com::RuntimeError& e) {
             die(e.description());
         }
+        for (ViajeMedido& viaje : viajes)
+            viaje.consultas = consultasDeCargar(viaje.folio, viaje.dia);
+    }
+
+    // The three statements Cargar runs for a trip of that day.
+    static QStringList consultasDeCargar(const QString& viaje, const QDate& dia) {
+        QStringList consultas;
 
         const QString condicion = QStringLiteral(" Viaje.Vj_Fecha BETWEEN '%1' AND '%1' AND  "
                                                  "Viaje.Vj_Folio = '%2'  AND %3.Es_Cve_Estado  "
@@ -125,14 +149,38 @@
                   << suite::HostData::query(QStringLiteral("EMBARQUES_X_VIAJE"))
                          .replace(QStringLiteral("{PARAMETROS}"),
                                   condicion.arg(QStringLiteral("Embarque")));
+        return consultas;
     }
 
     kt512::frmReprogramarViaje& pantalla() { return publico->reprogramarViaje(); }
 
+    // The trip with that many orders and shipments, ready to be measured: the board's dates are
+    // set to its day, and the screen of the trip measured before is gone.
+    const ViajeMedido& elegir(int documentos) {
+        for (const ViajeMedido& viaje : viajes) {
+            if (viaje.documentos != documentos)
+                continue;
+            try {
+                kt512::frmKT512& tablero = publico->board();
+                tablero.control<kt512::IdpFecha>(QStringLiteral("dpFechaInicio"))
+                    ->setValue(QDateTime(viaje.dia, {}));
+                tablero.control<kt512::IdpFecha>(QStringLiteral("dpFechaFin"))
+                    ->setValue(QDateTime(viaje.dia, {}));
+                pantalla().Unload();
+            } catch (const com::RuntimeError& e) {
+                die(e.description());
+            }
+            // The unloaded window is destroyed here, outside the timed steps.
+            QCoreApplication::processEvents();
+            return viaje;
+        }
+        die(QStringLiteral("no trip was given %1 orders").arg(documentos));
+    }
+
     // The three statements of Cargar read into strings, and nothing else.
-    size_t lecturaDirecta() {
+    size_t lecturaDirecta(const ViajeMedido& viaje) {
         size_t filas = 0;
-        for (const QString& sql : consultas)
+        for (const QString& sql : viaje.consultas)
             filas += suite::bench::bareRead(host->connection(), sql);
         return filas;
     }
@@ -157,19 +205,21 @@
         tramo.wall += since(inicio);
         tramo.cpu += cpuSeconds() - cpu;
     };
+    const ViajeMedido& viaje = d.elegir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         d.pantalla().Unload();
         medir(carga, [&] { d.pantalla().Load(); });
-        medir(primera, [&] { d.pantalla().Cargar(d.viaje, d.sucursal); });
-        medir(segunda, [&] { d.pantalla().Cargar(d.viaje, d.sucursal); });
-        medir(directa, [&] { benchmark::DoNotOptimize(d.lecturaDirecta()); });
+        medir(primera, [&] { d.pantalla().Cargar(viaje.folio, viaje.sucursal); });
+        medir(segunda, [&] { d.pantalla().Cargar(viaje.folio, viaje.sucursal); });
+        medir(directa, [&] { benchmark::DoNotOptimize(d.lecturaDirecta(viaje)); });
     }
     const int ordenes = d.pantalla().listView(QStringLiteral("lvOrdenes")).Count();
     const int embarques = d.pantalla().listView(QStringLiteral("lvEmbarques")).Count();
-    if (ordenes < kDocumentos || embarques < kDocumentos)
-        die(QStringLiteral("the lists hold %1 orders and %2 shipments")
+    if (ordenes < viaje.documentos || embarques < viaje.documentos)
+        die(QStringLiteral("the lists hold %1 orders and %2 shipments of a trip given %3 of each")
                 .arg(ordenes)
-                .arg(embarques));
+                .arg(embarques)
+                .arg(viaje.documentos));
     const auto promedio = [](const Tramo& t) {
         return benchmark::Counter(t.wall * 1000, benchmark::Counter::kAvgIterations);
     };
@@ -183,8 +233,22 @@
     state.counters["cpu_ratio"] = primera.cpu / directa.cpu;
     state.counters["again_ratio"] = segunda.wall / directa.wall;
     state.counters["again_cpu_ratio"] = segunda.cpu / directa.cpu;
-}
-BENCHMARK(BM_Cargar)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Microseconds per row of the two lists: level between the sizes when the cost follows the
+    // rows, falling when a fixed part weighs, rising when long lists cost more than their share.
+    const double filas = ordenes + embarques;
+    const auto porFila = [filas](const Tramo& t) {
+        return benchmark::Counter(t.wall * 1e6 / filas, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cargar_us_per_row"] = porFila(primera);
+    state.counters["bare_us_per_row"] = porFila(directa);
+}
+BENCHMARK(BM_Cargar)
+    ->ArgName("documents")
+    ->Arg(kDocumentos[0])
+    ->Arg(kDocumentos[1])
+    ->Arg(kDocumentos[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
